The enrolment tests look for leaked credentials after one successful teacher enrolment only. There, the log search knows the e-mail address and password just as typed, so a logged form body would go unnoticed. Please check after failed attempts and a parent's registration too, and recognise the form-encoded spelling. Also cover what the parent's form sends: one unsigned request carrying the typed e-mail and password. Finally, cover consent that is given and taken back, and a parent registering after the teacher's form was blocked or refused. These credentials belong to grown-ups, so a leak must not pass silently.

The search for leaked credentials sits at the end of one test, the one where a teacher's form succeeds with the device key `k-1`. It saves the preferences, walks the captured log lines, and then reads every regular file under `data.path()`. That is the right idea, but it runs for a single outcome and it is weaker on the log than on the files.

The weakness in the log loop is the spelling. It searches each line for `kPassword`, `kEmail` and `k-1`. The file loop additionally searches for `Pa55`, and its comment explains why: form encoding changes the spaces and the ampersand and hides the full password. The same reasoning applies to a log line, and arguably more so, because printing a request body while chasing a failure is the most likely way for credentials to reach the log.

A concrete line shows it. Suppose the controller logged `email=teacher%40school.example&password=Pa55-w0rd%20with%20spaces%20%26%20signs`. Under the present log loop, `find(kPassword)` gives `npos` because the typed password has plain spaces, and `find(kEmail)` gives `npos` because the `@` has become `%40`. Both expectations pass although both credentials are in the line. With the new search, `Pa55` is found at once, and so is the encoded address, so the test fails as it should.

The file loop has half of the same gap. A file that contains `teacher%40school.example` passes today, since only the plain `kEmail` is looked for there. Searching for the same texts in both places removes the difference, so I want one list of texts used by both loops rather than two sets of expectations that can drift apart.

For the encoded address I do not want to write `%40` by hand. `engine::Http::EncodeForm` is declared as producing the text that a form post sends, so I encode a field with the one-character name `v` and cut off the first two characters, the name and the equals sign. What remains is the value exactly as the client would spell it. The password does not need its encoded form in the search list, because `Pa55` consists of letters and digits that encoding leaves alone, so it matches either spelling. I still keep the full `kPassword` in the list.

The second half of the problem is which outcomes are searched. The table of replies walks through refusals, server errors and unreadable bodies, and judges each by the scene, the message and the login state. The test without a connection requires the lines `Error enrolling: ` and `Error registering: ` in the log. Neither looks at what else was written. Those error lines are precisely where a careless request dump would go, so the search belongs after each table row and after both failed connections.

That calls for a fixture method instead of more copies of the loops. `ExpectSecretsNotKept` lives beside `Error()` and saves the preferences first, so that pending values are on disk before the files are read. It keeps the final check that at least one file was read, because an empty folder would otherwise pass without proving anything. For the failing teacher form that count should still hold, since the installation identifier is probably created and saved for the request.

The device key needs separate treatment. After a success it is legitimately stored in the secret store's file, so it can be searched for in the log only. The table uses the key `k`, a single letter that would match nearly any log line, so the method takes the key as an optional pointer and skips that search when none is passed. The existing teacher test passes `k-1` and so keeps its present check.

The parent's registration deserves its own test. The table establishes where its replies lead, but says nothing about the request. The new test fills the form without consent, taps the parent button and waits for `PhaseSelect`. It then takes the first recorded request and checks its path, that it was sent once, that it has no `AUTHORIZATION` header, and that the body contains the encoded e-mail and password as field values. It also checks the stored key and the parent flag.

I compare the teacher's body as a whole string, but I deliberately do not do that for the parent. The other field names of that form are the controller's business, and I would have to check them against the service before fixing them in a test. Looking for an equals sign followed by the encoded value confirms that both typed values arrive correctly escaped, without claiming anything about order or extra fields. A body joined without encoding would contain `Pa55-w0rd with spaces & signs` and fail that search.

Consent has one untested transition. `FillForm(true)` taps the toggle once, and the existing case without consent never touches it. A handler that merely remembered that consent had been given would satisfy both. Tapping the toggle a second time must turn it off, so the new test checks `isOn()` after each tap, then expects `kNoConsent` and an empty list of requests when the teacher button is tapped.

The same test then continues with the parent button. The controller declares that a parent's registration needs no consent, and a blocked teacher form must not leave the screen stuck. So the parent's request has to go out and lead to `PhaseSelect`, with a count of zero for the teacher's path and one for the parent's. Together these counts confirm that the blocked attempt was not merely delayed and sent along later.

A refusal by the service is a different state from a blocked form, because here a request really ran and ended. The last new test answers the teacher's path with a refusal, waits for `kRefused`, and then taps the parent button with a successful answer prepared. Both answers are registered before the first tap, which suits the way the fake replies from its own thread. I do not check whether the fields keep their text after the refusal, since nothing I rely on promises that.

I considered a test that taps the teacher button twice in quick succession to check that only one request is sent. The loopback reply can arrive between the taps, though, and then the scene has changed and the second tap finds no control, so the test would depend on timing. I leave that out. Everything here waits on a message or a scene, or runs a fixed number of frames only where nothing is expected to be sent, and all of it describes what the controller should already do, so no production code has to change.

@@ -17,11 +17,18 @@
 // keyboard, and judges the result by the scene, the error label, the login state and what the fake
 // service received. An answer has to be registered before the tap that sends the form, because the
 // reply is handled while Await or AwaitScene runs frames. The two constants serve both as the
-// typed input and as the text searched for afterwards in the log and the data folder.
+// typed input and as the text searched for afterwards, as typed and as a form body spells it, in
+// the log and the data folder.
 constexpr const char* kEmail = "teacher@school.example";
 // The spaces and the ampersand must be escaped in a form body, so a body joined without encoding
-// would fail the comparison below.
+// would fail the comparisons below.
 constexpr const char* kPassword = "Pa55-w0rd with spaces & signs";
+
+// A value as a form body spells it. The field name is one character long, so the name and the "="
+// are the two characters cut off.
+std::string FormEncoded(const std::string& value) {
+    return engine::Http::EncodeForm({{"v", value}}).substr(2);
+}
 
 class Enrolment : public GrownupsFixture {
   protected:
@@ -47,6 +54,35 @@
     // A missing label yields TextAt's placeholder, not an empty string, so a wait for a message
     // would end at once and the comparison after it would fail.
     std::string Error() { return TextAt("Canvas/Panel/ErrorText"); }
+    // Neither the e-mail nor the password stands in the log or in a file of the data folder. A
+    // device key, when given, is looked for in the log alone: the secret store's file may hold it.
+    void ExpectSecretsNotKept(const char* deviceKey = nullptr) {
+        // Form encoding would change the spaces and the ampersand and hide the full password from
+        // the search, but it leaves the first four characters as they are. The "@" of the e-mail
+        // changes too, so that is looked for in both spellings.
+        const std::string secrets[] = {kPassword, "Pa55", kEmail, FormEncoded(kEmail)};
+        // Writes pending preferences to disk, so that the scan of the files below can see them.
+        engine::PlayerPrefs::Save();
+        for (const auto& line : tw.log.lines()) {
+            for (const auto& secret : secrets)
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+            if (deviceKey) {
+                EXPECT_EQ(line.text.find(deviceKey), std::string::npos) << line.text;
+            }
+        }
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            for (const auto& secret : secrets)
+                EXPECT_EQ(bytes.str().find(secret), std::string::npos) << entry.path();
+        }
+        // Without a file to read, the loop above would pass without having checked anything.
+        EXPECT_GT(files, 0);
+    }
 };
 
 TEST_F(Enrolment, WithoutConsentTheTeacherFormSendsNothing) {
@@ -63,6 +99,24 @@
     // Checked after both attempts, so it covers the button as well as Enter.
     EXPECT_TRUE(service.Seen().empty());
     EXPECT_FALSE(Accounts::isLoggedIn());
+}
+
+TEST_F(Enrolment, ConsentTakenBackBlocksTheTeacherButNotTheParent) {
+    service.Answer("/devices/register-app-parent",
+                   {200, R"({"status":"ok","deviceKey":"k","isParent":true})"});
+    FillForm(true);
+    EXPECT_TRUE(Get<engine::Toggle>("Canvas/Panel/Consent")->isOn());
+    Tap("Canvas/Panel/Consent");
+    EXPECT_FALSE(Get<engine::Toggle>("Canvas/Panel/Consent")->isOn());
+    Tap("Canvas/Panel/Teacher");
+    tw.Frames(5);
+    EXPECT_EQ(Error(), EnrollController::kNoConsent);
+    EXPECT_TRUE(service.Seen().empty());
+    // The parent's registration needs no consent, and the blocked form must not stand in its way.
+    Tap("Canvas/Panel/Parent");
+    ASSERT_TRUE(AwaitScene("PhaseSelect"));
+    EXPECT_EQ(Requests("/devices/enroll-device"), 0);
+    EXPECT_EQ(Requests("/devices/register-app-parent"), 1);
 }
 
 TEST_F(Enrolment, TheFormGoesOnceUnsignedWithTheFourFieldsAndNeitherSecretIsKept) {
@@ -95,28 +149,28 @@
     EXPECT_TRUE(Accounts::isLoggedIn());
     EXPECT_FALSE(Accounts::isParentLogin());
 
-    // Writes pending preferences to disk, so that the scan of the files below can see them.
-    engine::PlayerPrefs::Save();
-    for (const auto& line : tw.log.lines()) {
-        EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kEmail), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("k-1"), std::string::npos) << line.text;
-    }
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find(kPassword), std::string::npos) << entry.path();
-        // Form encoding would change the spaces and the ampersand and hide the full password from
-        // the search, but it leaves these first four characters as they are.
-        EXPECT_EQ(bytes.str().find("Pa55"), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.str().find(kEmail), std::string::npos) << entry.path();
-    }
-    // Without a file to read, the loop above would pass without having checked anything.
-    EXPECT_GT(files, 0);
+    ExpectSecretsNotKept("k-1");
+}
+
+TEST_F(Enrolment, TheParentFormGoesOnceUnsignedWithBothSecretsAndNeitherIsKept) {
+    service.Answer("/devices/register-app-parent",
+                   {200, R"({"status": "ok", "deviceKey": "parent-key", "isParent": true})"});
+    FillForm(false);
+    Tap("Canvas/Panel/Parent");
+    ASSERT_TRUE(AwaitScene("PhaseSelect"));
+
+    ASSERT_GE(service.Seen().size(), 1u);
+    const SeenRequest form = service.Seen()[0];
+    EXPECT_EQ(form.path, "/devices/register-app-parent");
+    EXPECT_EQ(Requests("/devices/register-app-parent"), 1);
+    // Only the two typed values are looked for, whatever their fields are called.
+    EXPECT_NE(form.body.find("=" + FormEncoded(kEmail)), std::string::npos) << form.body;
+    EXPECT_NE(form.body.find("=" + FormEncoded(kPassword)), std::string::npos) << form.body;
+    EXPECT_FALSE(form.HasHeaderNamed("AUTHORIZATION"));
+    EXPECT_EQ(ServerAPI::getDeviceKey(), "parent-key");
+    EXPECT_TRUE(Accounts::isParentLogin());
+
+    ExpectSecretsNotKept("parent-key");
 }
 
 TEST_F(Enrolment, EachReplyLeadsToItsSceneOrItsMessage) {
@@ -180,6 +234,8 @@
             EXPECT_EQ(Scene(), "Enroll");
             EXPECT_FALSE(Accounts::isLoggedIn());
         }
+        // The key of these replies is a single letter, too short to look for in the log.
+        ExpectSecretsNotKept();
     }
 }
 
@@ -199,6 +255,8 @@
     // This wait works only because the label was just seen empty; old text would end it at once.
     ASSERT_TRUE(Await([&] { return !Error().empty(); }));
     EXPECT_TRUE(tw.log.Contains("Error registering: "));
+    // The lines that say why must not repeat what was typed.
+    ExpectSecretsNotKept();
     EXPECT_FALSE(Accounts::isLoggedIn());
 }
 
@@ -214,6 +272,24 @@
     EXPECT_FALSE(Shown("UIBar/ParentGate"));
 }
 
+TEST_F(Enrolment, AfterARefusedTeacherFormAParentCanStillRegister) {
+    service.Answer("/devices/enroll-device", {200, R"({"status":"error","message":"no"})"});
+    service.Answer("/devices/register-app-parent",
+                   {200, R"({"status":"ok","deviceKey":"k","isParent":true})"});
+    FillForm(true);
+    Tap("Canvas/Panel/Teacher");
+    ASSERT_TRUE(Await([&] { return !Error().empty(); }));
+    EXPECT_EQ(Error(), EnrollController::kRefused);
+    EXPECT_FALSE(Accounts::isLoggedIn());
+    // The same screen, not opened anew.
+    Tap("Canvas/Panel/Parent");
+    ASSERT_TRUE(AwaitScene("PhaseSelect"));
+    EXPECT_TRUE(Accounts::isLoggedIn());
+    EXPECT_TRUE(Accounts::isParentLogin());
+    EXPECT_EQ(Requests("/devices/enroll-device"), 1);
+    EXPECT_EQ(Requests("/devices/register-app-parent"), 1);
+}
+
 TEST_F(Enrolment, CancelLeadsToPhaseSelection) {
     Tap("Canvas/Panel/Cancel");
     tw.Frames(2);
